The decoder tests miss writes outside the band. Every test hands DecodeLineBand or DecodeSimpleRunBand a buffer of exactly stride times rows bytes and looks at nothing beyond it, so a decoder that stores a few bytes too many can still pass. The tests for refused data compare only the message or the exception type. Both decoders promise to stay inside the destination, also when they throw. Make each test fail if bytes just before or just after the band change, and add refused line data whose surplus run or triple pixels would land outside the band.

The tests in this file decode into a TBytes vector of exactly stride times rows bytes, pass its data pointer to the decoder and then compare what is inside. That answers whether the band is right, but not whether the decoder stayed within it. A store past the last row hits heap memory that the test does not own, and no assertion looks there. Without a memory checker, such a run may well end green.

The decoders promise more than the tests check. The contract of kp8_decode.h says that both write exactly Rows x Stride bytes at Dest, and that bad data is refused before any byte outside either buffer is touched. The second half matters most in DamagedBandsAreRefused, because a decoder that writes first and checks afterwards still raises the expected message. The test compares e.what() with c.Message and looks at nothing else.

The existing case "copy code past the row" shows the hole. Its width is 4, it has 2 rows and its data is 6, 1, 9. The stride is also 4, so the band is 8 bytes long. The code 9 asks for nine pixels in the last row, which holds four. A faulty decoder that copies all nine before it notices writes five bytes past the band and then throws "Decode: output line overflow". Under the present lines that passes. With known bytes behind the band, the test sees the damage as soon as one of those five bytes changes.

I therefore want the band to sit in the middle of a larger buffer, with guard bytes on both sides that have a known value and are checked after decoding. The class TGuardedBand owns that buffer. It hands the decoder a pointer to the band itself, returns a copy of the band's bytes for comparison, and has one method that expects the guards to be unchanged. All four tests need the same guarded buffer and the same check, so one small class is better than repeating the offset arithmetic in each of them.

The alternative is to leave this to an address sanitizer. It would catch the same stores, and stray reads as well, but only in builds that enable it. The tests should hold the decoders to their contract in an ordinary build too. Guard bytes also turn the fault into a normal gtest failure that gives the distance from the band, where a corrupted heap probably crashes somewhere unrelated. The two approaches do not conflict.

The guard length has to exceed any plausible overshoot. A decoder that stores several bytes at once can overrun by most of one store, so I choose 64 bytes on each side, which is as wide as a large vector register. A stray write further away than that still goes unnoticed, and I accept this limit. An offset of 64 also leaves the band pointer with the same alignment as the start of the vector for any alignment up to 64, so the decoders do not meet a new alignment just because of the guard.

For the fill I keep 0xEE, which three of the four buffers already use. It does two jobs: inside the band it exposes a byte that the decoder leaves unwritten, and in the guards it exposes a byte that the decoder should not have written. A stray store of exactly 0xEE would be invisible, but none of the data in the refused cases or the simple run tests near these lines contains 238. A stray zero, the likely result of padding written too far, does show up. The buffer in the damaged-data loop is zero-filled today and becomes 0xEE-filled as well, which alters no expectation because that test never reads the band.

Guards alone do not make the refused cases sharp enough. Take "run past the row", with width 3, one row and data 1, 5, 4, 8. The stride is 4, so a fourth pixel would land in the single padding byte, which is still inside the band. "triple past the row" is similar: its width is 2 and its stride is 4, so the third pixel also lands in padding. In both cases an eager decoder would leave the guards untouched.

So I add cases whose width equals the stride. With width 4, one row and data 1, 5, 5, 8, the data asks for five pixels of value 8 in a band of four bytes. A decoder that stores before checking puts the fifth 8 into the first byte after the band, where the guard holds 0xEE. A second case asks for the same run in the last of two rows, after a filled first row. A third uses 1, 9, 7, 9, 7, where two triples make six pixels for four places. All three exceed the row with complete input, so the message must be "Decode: output line overflow", as it is for the existing run and triple cases.

Where the check runs matters. In DecodeRows it belongs directly after DecodeLineBand, before the padding is stripped, because the returned rows no longer tell anything about the surroundings. In the damaged-data loop it has to come after the catch block, so that it runs when the decoder throws. The trace with the case name is still in scope there, so a failure names its case.

The simple run tests need the same treatment. In RunsCarryIntoTheNextRow the band is twelve bytes, and its comparison keeps the same expected values. In the padding test, the data 200, 6, 4 must still give 4, 4, 4, 0, 4, 4, 4, 0 with clean guards. The short data 200, 5, 4 must still throw KP8Exception, and afterwards the guards must still be clean. I do not add a run that is longer than the whole band for this decoder, because how it treats one would first have to be checked.

No current check is dropped or loosened: pixels, padding, messages and the exception type are compared as before. Given the header's contract, the added expectations should hold for the decoders as they are. To confirm that the guards really bite, one can temporarily make a decoder store one byte past the band and see the test fail. The comment at the top of the file should also state that writes stay inside the band, because that is now part of what these tests check.

@@ -4,6 +4,7 @@
  * multiple of four, and must zero the padding. Line data starts each row with a code unless the
  * band holds raw rows, and rows may refer to the one before; simple runs have no row codes and
  * flow across row ends. Damaged line data must raise the exact message for its kind of fault.
+ * Neither decoder may write outside its band, whether it finishes or throws.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,49 @@
 // Escapes of every line case: X = 5, Y = 9.
 constexpr std::uint8_t kX = 5, kY = 9;
 
+// Value of every band and guard byte before decoding, and the number of guard bytes on each side.
+// The guard is longer than any single store a decoder is likely to make.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::size_t kGuard = 64;
+
+// A band with guard bytes before and after it, so that a write outside the band shows up.
+class TGuardedBand {
+ public:
+  explicit TGuardedBand(const TBandShape& shape)
+      : Size(std::size_t{shape.Stride} * shape.Rows), Buffer(kGuard + Size + kGuard, kFill) {}
+
+  std::uint8_t* Data() { return Buffer.data() + kGuard; }
+
+  // The band's bytes, padding included, without the guards.
+  TBytes Content() const {
+    const auto* begin = Buffer.data() + kGuard;
+    return TBytes(begin, begin + Size);
+  }
+
+  void ExpectGuardsIntact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(Buffer[kGuard - 1 - i], kFill) << "byte " << i + 1 << " before the band";
+      EXPECT_EQ(Buffer[kGuard + Size + i], kFill) << "byte " << i + 1 << " after the band";
+    }
+  }
+
+ private:
+  std::size_t Size;  // declared first, Buffer is sized from it
+  TBytes Buffer;
+};
+
 // Decodes a case and strips the padding, so Expected can list pixels only. A width of 13 gives a
-// stride of 16 and three padding bytes. The 0xEE fill makes a pixel or padding byte that the
+// stride of 16 and three padding bytes. The band's fill makes a pixel or padding byte that the
 // decoder leaves unwritten show up.
 TBytes DecodeRows(const TLineCase& c) {
   const std::uint16_t stride = static_cast<std::uint16_t>((c.Width + 3) & ~3);
-  TBytes band(std::size_t{stride} * c.Rows, 0xEE);
-  DecodeLineBand(c.Data.data(), c.Data.size(), band.data(), {c.Width, stride, c.Rows}, kX, kY,
-                 c.RawRows);
+  const TBandShape shape = {c.Width, stride, c.Rows};
+  TGuardedBand band(shape);
+  DecodeLineBand(c.Data.data(), c.Data.size(), band.Data(), shape, kX, kY, c.RawRows);
+  band.ExpectGuardsIntact();
   TBytes rows;
   for (std::size_t r = 0; r < c.Rows; ++r) {
-    const auto* row = band.data() + r * stride;
+    const auto* row = band.Data() + r * stride;
     rows.insert(rows.end(), row, row + c.Width);
     for (std::size_t p = c.Width; p < stride; ++p)
       EXPECT_EQ(row[p], 0) << "padding of row " << r;
@@ -128,6 +161,10 @@
       {"triple past the row", 2, 1, {1, 9, 7}, line},
       {"copy code past the row", 4, 2, {6, 1, 9}, line},
       {"copy item past the row", 4, 2, {6, 1, 1, 5, 2, 9}, line},
+      // Rows without padding, so the surplus pixels would land outside the band.
+      {"run past the band", 4, 1, {1, 5, 5, 8}, line},
+      {"run past the last row", 4, 2, {6, 1, 1, 5, 5, 8}, line},
+      {"triple past the band", 4, 1, {1, 9, 7, 9, 7}, line},
       {"copy code in the first row", 8, 1, {8}, code},
       {"copy rest in the first row", 3, 1, {7}, code},
       {"xor in the first row", 3, 1, {2, 1, 1, 1}, code},
@@ -136,14 +173,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::uint16_t stride = static_cast<std::uint16_t>((c.Width + 3) & ~3);
-    TBytes band(std::size_t{stride} * c.Rows);
+    const TBandShape shape = {c.Width, stride, c.Rows};
+    TGuardedBand band(shape);
     try {
-      DecodeLineBand(c.Data.data(), c.Data.size(), band.data(), {c.Width, stride, c.Rows}, kX, kY,
-                     false);
+      DecodeLineBand(c.Data.data(), c.Data.size(), band.Data(), shape, kX, kY, false);
       ADD_FAILURE() << "no error";
     } catch (const KP8Exception& e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
+    // The right message is not enough: the fault must be found before anything is written past
+    // the band.
+    band.ExpectGuardsIntact();
   }
 }
 
@@ -152,23 +192,27 @@
   // end of the first row, 8, then the escaped single and double X, then 3.
   const TBytes data = {1, 2, 200, 5, 7, 8, 200, 0, 200, 1, 3};
   const std::uint16_t width = 4, stride = 4, rows = 3;
-  TBytes band(std::size_t{stride} * rows, 0xEE);
-  DecodeSimpleRunBand(data.data(), data.size(), band.data(), {width, stride, rows}, 200);
-  EXPECT_EQ(band, (TBytes{1, 2, 7, 7, 7, 7, 7, 8, 200, 200, 200, 3}));
+  const TBandShape shape = {width, stride, rows};
+  TGuardedBand band(shape);
+  DecodeSimpleRunBand(data.data(), data.size(), band.Data(), shape, 200);
+  EXPECT_EQ(band.Content(), (TBytes{1, 2, 7, 7, 7, 7, 7, 8, 200, 200, 200, 3}));
+  band.ExpectGuardsIntact();
 }
 
 TEST(SimpleRunDecoder, PaddingIsZeroAndShortDataIsRefused) {
   const std::uint16_t width = 3, stride = 4, rows = 2;
-  TBytes band(std::size_t{stride} * rows, 0xEE);
+  const TBandShape shape = {width, stride, rows};
+  TGuardedBand band(shape);
   // Six pixels fill two rows of three; the run's count leaves out the padding between them.
   const TBytes data = {200, 6, 4};
-  DecodeSimpleRunBand(data.data(), data.size(), band.data(), {width, stride, rows}, 200);
-  EXPECT_EQ(band, (TBytes{4, 4, 4, 0, 4, 4, 4, 0}));
+  DecodeSimpleRunBand(data.data(), data.size(), band.Data(), shape, 200);
+  EXPECT_EQ(band.Content(), (TBytes{4, 4, 4, 0, 4, 4, 4, 0}));
+  band.ExpectGuardsIntact();
   // A run of five leaves the sixth pixel without data, so decoding must throw.
   const TBytes shortData = {200, 5, 4};
-  EXPECT_THROW(DecodeSimpleRunBand(shortData.data(), shortData.size(), band.data(),
-                                   {width, stride, rows}, 200),
+  EXPECT_THROW(DecodeSimpleRunBand(shortData.data(), shortData.size(), band.Data(), shape, 200),
                KP8Exception);
+  band.ExpectGuardsIntact();
 }
 
 }  // namespace
